A codeword outside 0 to 928 cannot be a correct reading, yet error correction currently replaces it with 0 and treats it as ordinary data. Unless the caller also lists that position as an erasure, the decoder must find an error whose position is already known, and this uses up correction capacity. Symbols with several such values can be refused although enough check codewords remain. When correction fails as things stand, these positions should count as erasures too. Sequences that can be corrected today must give the same result, and a refused sequence must still return false.

At its start, correct_errors walks over the codewords and sets any value below 0 or at or above kFieldSize to 0. After that, nothing records that the position held an impossible value. The erasure list is built from what the caller passes in erasures, so an out-of-range codeword that the caller did not list is just a zero that may be wrong.

That loses useful information. In Reed-Solomon decoding an error at an unknown position costs two check codewords, because both its position and its value have to be found, while an erasure costs one. An out-of-range value tells us its position for free, so treating it as an ordinary error pays double for it. The decoder turns a false answer into kUncorrectable, so a symbol refused for this reason is lost entirely.

The most direct fix would be to add those positions to the erasure list inside the existing loop. I do not want that, because it could make some inputs worse. If the true value at such a position happens to be 0, the replacement is already right and costs nothing today, whereas an erasure would always use one check codeword. With several such positions and a few real errors elsewhere, a sequence that is corrected now could then be refused. So I keep the present treatment as the first attempt and use the wider erasure list only when that attempt fails.

To run the decoding twice, I turn the present body into a helper in the anonymous namespace, correct_with_erasures, and let correct_errors decide which erasures it gets. The argument check moves to correct_errors, since it has to run before any local array is indexed by n. The range test is now needed in two places, so it becomes a small in_field function. The signature of correct_errors stays as it is, which means the decoder and the existing tests compile unchanged.

The helper writes to the sequence it is given, so the second attempt needs the values as they were before the first. I copy them into retry beforehand and run the second attempt on that copy. The copy goes back to cw only on success. If both attempts fail, cw therefore holds exactly what the first attempt left in it. The second attempt also ends with the same syndrome check, so it cannot report success for something that is not a code word.

Take n = 12 and checkCount = 8 with no erasures listed, and let positions 0, 2, 4, 6 and 8 hold 929 where the true values are all non-zero. Under the present lines each 929 becomes 0, which leaves five errors at unknown positions. Finding those would take ten check codewords, and there are eight, so the original sequence cannot be recovered. Under the new lines the first attempt fails in the same way, and then the five positions go in as erasures. They need only five check codewords, which probably fits the limits that the helper applies; a test has to confirm that.

If the caller has already listed every out-of-range position, a second attempt would use the same erasures and fail again. The unknown array therefore starts with the caller's in-range positions, and without any additional position correct_errors makes a single call. Since it is an array of flags, duplicates in the caller's list collapse in the second attempt as well. A negative erasureCount still means no erasures, because the loop simply does not run. The remaining cost is a second decoding for failed sequences that contain unlisted impossible values, which I accept.

A test should pin down the five-position example, using both negative values and values of 929 or more, and compare the whole corrected sequence with the original. A second case should have an impossible value where the true codeword is 0 and confirm that it is still corrected. A third should hold more impossible values than there are check codewords, with non-zero true values, and expect false.

@@ -1,5 +1,6 @@
 // Errors-and-erasures decoding: syndromes, erasure locator, Forney syndromes,
 // Berlekamp-Massey for the error locator, Chien search and Forney's error values.
+// Values outside the field serve as additional erasures when a first attempt fails.
 #include "barcode/pdf417/error_correction.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 
 namespace pdf417 {
 namespace {
+
+// Whether v can be a codeword value at all.
+bool in_field(int v) {
+    return v >= 0 && v < kFieldSize;
+}
 
 // S(i) = C(3^i), i = 1..N, stored at s[i - 1]; true when all are zero.
 bool syndromes(const int* cw, int n, int checkCount, int* s) {
@@ -74,13 +80,11 @@
     return c;
 }
 
-}  // namespace
-
-bool correct_errors(int* cw, int n, int checkCount, const int* erasures, int erasureCount) {
-    if (n <= 0 || n > kMaxCodewords || checkCount < 2 || checkCount > kMaxCheckCodewords || checkCount >= n)
-        return false;
+// One decoding attempt with exactly the given erasures; n and checkCount are already checked.
+// Values outside the field are read as 0.
+bool correct_with_erasures(int* cw, int n, int checkCount, const int* erasures, int erasureCount) {
     for (int k = 0; k < n; ++k)
-        if (cw[k] < 0 || cw[k] >= kFieldSize) cw[k] = 0;
+        if (!in_field(cw[k])) cw[k] = 0;
 
     // Unique, in-range erasures only; each is set to 0.
     int erased[kMaxCodewords];
@@ -163,4 +167,37 @@
     return syndromes(cw, n, checkCount, s);
 }
 
+}  // namespace
+
+bool correct_errors(int* cw, int n, int checkCount, const int* erasures, int erasureCount) {
+    if (n <= 0 || n > kMaxCodewords || checkCount < 2 || checkCount > kMaxCheckCodewords || checkCount >= n)
+        return false;
+
+    // Positions known to be unreadable: the caller's erasures and the values outside the field.
+    bool unknown[kMaxCodewords] = {};
+    for (int i = 0; i < erasureCount; ++i)
+        if (erasures[i] >= 0 && erasures[i] < n) unknown[erasures[i]] = true;
+    bool extra = false;
+    for (int k = 0; k < n; ++k) {
+        if (unknown[k] || in_field(cw[k])) continue;
+        unknown[k] = true;
+        extra = true;
+    }
+    if (!extra) return correct_with_erasures(cw, n, checkCount, erasures, erasureCount);
+
+    // The caller's erasures alone come first: where the true value is 0, reading an impossible
+    // value as 0 costs nothing, while an erasure always takes up a check codeword.
+    int retry[kMaxCodewords];
+    std::copy(cw, cw + n, retry);
+    if (correct_with_erasures(cw, n, checkCount, erasures, erasureCount)) return true;
+
+    int positions[kMaxCodewords];
+    int count = 0;
+    for (int k = 0; k < n; ++k)
+        if (unknown[k]) positions[count++] = k;
+    if (!correct_with_erasures(retry, n, checkCount, positions, count)) return false;
+    std::copy(retry, retry + n, cw);
+    return true;
+}
+
 }  // namespace pdf417
